The file helper tests leave several promises of the helpers unchecked. isFolderWritable() is to answer by making a probe file and removing it, yet no test asks it about a usable, missing or write-protected folder, or looks for a leftover probe. filterSuffix() is exercised at most through withFilterSuffix(), where the first spelling is always the upper-case one and no filter is a bare "*". toDir() should name a folder without creating it, unlike makeDir(). Please cover these cases, so that a regression shows up here rather than in a save dialog or on a card.

The slot list has tests for permissions, disk space, drives, the work folder and makeDir(), but no slot for isFolderWritable(), filterSuffix() or toDir(). The header declares all three beside the helpers that are tested, and it states fairly exact behaviour for them. Since that behaviour is written down, I can pin it without guessing at the implementation. The helpers themselves need no change, so this is purely a matter of more cases.

isFolderWritable() matters most, because it touches the disk in order to answer. It creates a file under a fresh identifier and removes it again, so it can go wrong in two ways: the answer can be wrong, or the answer can be right and the probe file can stay behind. A check of the return value alone misses the second fault. I therefore want the test to compare the folder's whole listing after the call, including hidden and system entries, because nothing promises that a probe has a visible name.

I put one ordinary file, card.wav, into the folder before asking. With an empty folder, the test could only show that nothing was left over. With card.wav present, the listing must be exactly that one name, and its content must still be "x". This also covers a careless cleanup that removes more than the probe. The same file then serves a second purpose: its path, passed as if it were a folder, must be answered with false.

A missing folder is the next case. The probe cannot be created there, so the answer has to be false, but a helper that made the folder on demand would return true and leave a new directory behind. I check both the answer and that the path still does not exist. Asking whether a folder is writable should not bring it into being, just as toDir() should not.

The write-protected folder needs a test of its own, because it depends on who runs it. Root can write into a folder whatever its mode bits say, so under root the helper would rightly answer true, and a check for false would fail. I skip in that case with geteuid(), and I keep this apart from the other checks so that a run as root still covers the probe cleanup, the missing folder and the file path.

Within that test I set the folder to read and execute for the owner only, expect false, then restore the earlier permissions and expect true. The second answer is important: without it, a helper that refused the folder for some unrelated reason would pass. A scope guard also restores the permissions when a check fails early. Otherwise the temporary directory might not be able to clear a file that a broken probe left in the locked folder.

For the filters, the present table has one row with a suffix in two spellings, "Data (*.ZPF *.zpf)", and it expects "/d/Take.ZPF". That row is meant to show that the first spelling is used. However, a helper that always chose the upper-case spelling would give "/d/Take.ZPF" as well, so the row cannot tell the two rules apart. With "Data (*.zpf *.ZPF)" and the same path, the documented rule gives "/d/Take.zpf", while the upper-case rule would still give "/d/Take.ZPF" and fail.

The other gap in that table is the usual catch-all filter. "*." is there as a pattern with a dot and no suffix, but "All Files (*)" has no dot at all. A helper that took whatever follows the star could pick up the closing bracket and save a file under a strange name. The header says that a filter naming no suffix gives an empty one, so "/d/Take" has to come back unchanged, and I add that row next to the "*." row.

I also want filterSuffix() called directly rather than only through withFilterSuffix(). The combined function gives back an unchanged path both when the filter is undecided and when the typed name has its own suffix, so a failure there does not say which half is wrong. Called alone, "Package Files (*.ZPK)" gives "ZPK" without the dot, and "Data (*.ZAL *.ZPK)" gives an empty string. A small data table suits this, as the neighbouring test already works that way, and each row reports under its own name.

toDir() looks too simple to test, but it sits beside makeDir(), and the difference between them is a side effect. If someone merged the two, callers that only want to name a folder would start to create directories. So I name "a/b" below the fresh temporary folder, compare the absolute path, and check that neither "a/b" nor its parent "a" exists. The parent needs its own check, because a partial creation would leave exactly that.

There is a second overload that takes a QDir, and I cover it by passing it the result of makeDir() for the same path. It has to give the same absolute path as before, and toDir() on the string must now report an existing folder. I ask for a new value there instead of reusing the earlier one, so the check does not depend on whether a QDir remembers an earlier lookup.

I considered adding myDocumentsPath() as well, but its answer depends on the user's environment, and a check for a non-empty string would say little. getSaveFileName() opens a dialog, which does not fit a test started with QTEST_GUILESS_MAIN. The names of the new slots need some care too: a slot called filterSuffix would hide the free function of that name inside the class, so each slot gets a longer name that states the expected behaviour, as most of the existing ones do.

@@ -43,13 +43,18 @@
     void renameKeepsExistingTarget();
     void filterSuffixIsAppendedWhenMissing_data();
     void filterSuffixIsAppendedWhenMissing();
+    void filterSuffixNeedsOneChoice_data();
+    void filterSuffixNeedsOneChoice();
     void writePermissions();
+    void writableFolderKeepsNoProbe();
+    void readOnlyFolderIsNotWritable();
     void diskSpace();
     void diskSpaceQueryReplaced();
     void drivesAndLabels();
     void workFolderIsPrivate();
     void workFolderRefusesPlantedLink();
     void makeDirCreatesParents();
+    void toDirCreatesNothing();
     void cardAudioFolderName();
     void workFolderOfAnotherUserIsRefused();
 
@@ -318,6 +323,43 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestFileUtils::writableFolderKeepsNoProbe()
+{
+    const QDir dir(m_dir->path());
+    writeBytes(dir.filePath("card.wav"), "x");
+
+    // The answer comes from a probe file, which must be gone again. Hidden names are listed too,
+    // since a probe left behind need not be a visible one.
+    QVERIFY(isFolderWritable(dir));
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"card.wav"});
+    QCOMPARE(readBytes(dir.filePath("card.wav")), QByteArray("x"));
+
+    // Asking about a missing folder doesn't create it, and a file is no folder.
+    QVERIFY(!isFolderWritable(QDir(dir.filePath("missing"))));
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+    QVERIFY(!isFolderWritable(QDir(dir.filePath("card.wav"))));
+}
+
+void TestFileUtils::readOnlyFolderIsNotWritable()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can write into a read-only folder, so no refusal can be seen here");
+
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir("locked"));
+    const QString locked = dir.filePath("locked");
+    const QFile::Permissions before = QFile::permissions(locked);
+    // Unlocked again even after a failing check, so that the temporary folder can be cleared.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, before); });
+
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(!isFolderWritable(QDir(locked)));
+    // The same folder is accepted once it is unlocked, so the mode alone caused the refusal.
+    QVERIFY(QFile::setPermissions(locked, before));
+    QVERIFY(isFolderWritable(QDir(locked)));
+}
+
 void TestFileUtils::diskSpace()
 {
     // Two levels of the path are missing, and both figures are 0. A caller can't tell this from a
@@ -475,6 +517,22 @@
     QVERIFY(!makeDir(file.fileName() + QStringLiteral("/sub")).exists());
 }
 
+void TestFileUtils::toDirCreatesNothing()
+{
+    const QDir base(m_dir->path());
+    const QString path = base.filePath(QStringLiteral("a/b"));
+    const QDir named = toDir(path);
+    QCOMPARE(named.absolutePath(), base.absoluteFilePath(QStringLiteral("a/b")));
+    // Unlike makeDir(), it makes neither the folder nor its parent.
+    QVERIFY(!named.exists());
+    QVERIFY(!QFile::exists(base.filePath(QStringLiteral("a"))));
+
+    // The overload for a QDir keeps the path.
+    const QDir made = makeDir(path);
+    QCOMPARE(toDir(made).absolutePath(), named.absolutePath());
+    QVERIFY(toDir(path).exists());
+}
+
 void TestFileUtils::cardAudioFolderName()
 {
     QCOMPARE(sdAudioFolderName(), QStringLiteral("MUSICDAT"));
@@ -518,7 +576,10 @@
     // and zpf count as one suffix, and the spelling that comes first is used.
     QTest::newRow("two suffixes") << "/d/Take" << "Data (*.ZAL *.ZPK)" << "/d/Take";
     QTest::newRow("one suffix in both cases") << "/d/Take" << "Data (*.ZPF *.zpf)" << "/d/Take.ZPF";
+    // The other way round, the lower-case spelling is the first one.
+    QTest::newRow("lower case first") << "/d/Take" << "Data (*.zpf *.ZPF)" << "/d/Take.zpf";
     QTest::newRow("no suffix named") << "/d/Take" << "*." << "/d/Take";
+    QTest::newRow("all files") << "/d/Take" << "All Files (*)" << "/d/Take";
     // An empty path stays empty. Appending here would turn a cancelled dialog into a file called
     // ".ZAL".
     QTest::newRow("cancelled") << "" << "*.ZAL" << "";
@@ -532,5 +593,27 @@
     QCOMPARE(withFilterSuffix(path, filter), saved);
 }
 
+void TestFileUtils::filterSuffixNeedsOneChoice_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    // The suffix comes without its dot, in the spelling that the filter names first.
+    QTest::newRow("described filter") << "Package Files (*.ZPK)" << "ZPK";
+    QTest::newRow("plain filter") << "*.ZAL" << "ZAL";
+    QTest::newRow("upper case first") << "Package Files (*.ZPK *.zpk)" << "ZPK";
+    QTest::newRow("lower case first") << "Package Files (*.zpk *.ZPK)" << "zpk";
+    // Several suffixes or none give an empty answer.
+    QTest::newRow("two suffixes") << "Data (*.ZAL *.ZPK)" << "";
+    QTest::newRow("nothing after the dot") << "*." << "";
+    QTest::newRow("all files") << "All Files (*)" << "";
+}
+
+void TestFileUtils::filterSuffixNeedsOneChoice()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QCOMPARE(filterSuffix(filter), suffix);
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
